A command that reads its input through `ReadFileBounded` cannot be fed from a pipeline in the usual way. The conventional path `-` is taken as a file of that name in the current folder, so the read normally fails as a missing file. Where the caller accepts more than regular files, `-` should mean standard input, read from its current position, under the same size limit, and left open for the process afterwards. It should also work when standard input is in non-blocking mode. Callers that ask for regular files only should still get the file named `-`.

`ReadFileBounded` passes whatever path it receives straight to `::open`. The path `-` gets no special treatment, so it is looked up as a file name in the current folder. That file normally does not exist, so `::open` sets `errno` to `ENOENT` and the caller receives `FailureCode::Missing`. The function already distinguishes callers that accept streams from those that pass `FileKinds::RegularOnly`, and its read loop copes with input of unknown length. What it lacks is a portable way to name the stream the process already holds.

I tie the new meaning to `kinds`. When `kinds` is `RegularOnly`, the caller has said that a pipe is unwelcome, so `-` keeps its meaning as a file name there. For the other callers it becomes standard input, and a file really called `-` can still be reached as `./-`. That is the one change in meaning that a caller can notice, and it follows the usual command-line convention.

The descriptor needs care because `Descriptor` closes what it holds when it goes out of scope. Handing it `STDIN_FILENO` directly would close the process's standard input, and a later `::open` could then receive descriptor 0. I therefore duplicate it with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec behaviour that `O_CLOEXEC` gives opened files. Rewriting the path to `/dev/stdin` would be shorter, but on Linux that opens a redirected regular file afresh at offset 0, so bytes already consumed would be read again. A small `OpenForReading` helper holds both ways of getting a descriptor, and it returns -1 with `errno` set in both, so the existing failure branch still applies. If standard input is closed, the error is `EBADF`, which is not reported as `Missing`; it probably ends up as the general failure to open.

The duplicate shares its file offset with the process's own standard input, and this affects the size check. Today a regular file is refused as soon as `st_size` exceeds `limit`, which is right when reading starts at byte 0. Redirected standard input may already be partway through its file. Suppose the limit is 100, the file holds 150 bytes and 60 have been consumed: 90 remain, which fits, yet comparing 150 with 100 would give `TooLarge`. I use the measured size only for files opened by name, both for the refusal and for the `reserve`. In this example the loop appends 90 bytes, asks for at most 11 more, gets 0 and stops.

The loop still enforces the limit for standard input. It runs while `bytes.size() <= limit` and never asks for more than one byte past the limit, so an endless producer cannot make the string grow without bound. If 200 bytes arrive with a limit of 100, it stops at 101, which is how an overlong stream is already recognised.

Sharing the open file description also means sharing its status flags. If another process has set `O_NONBLOCK` on it, `::read` can fail with `EAGAIN` simply because the producer is slow, and the present lines turn that into `CannotRead`. On standard input I wait with `::poll` and try again. Clearing the flag instead would change it for everyone else who holds the same description. If `::poll` is interrupted it is repeated, and if it fails for another reason its `errno` reaches the existing `CannotRead` return.

`FileExists` stays as it is, because `-` is still not an existing regular file unless one has that name. A caller that checks it before reading will therefore go on turning `-` away. Standard input can also be consumed only once, so a second read from a pipe that has ended returns an empty string.

Tests should replace descriptor 0 with a pipe and check that `-` returns the bytes written, and that descriptor 0 is still valid afterwards. Others should cover input at exactly the limit and one byte over, a redirected file with an advanced offset, and a non-blocking pipe whose writer is late. One more should confirm that `RegularOnly` with `-` still reads a file of that name.

@@ -1,6 +1,7 @@
 #include "text/FileIO.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
     return failure;
 }
 
+// The path that stands for standard input where a stream is accepted.
+constexpr const char* kStandardInputPath = "-";
+
+// A descriptor to read from, or -1 with errno set. Standard input is
+// duplicated, so closing the result leaves the process's own one open.
+int OpenForReading(const std::string& path, bool standardInput, FileKinds kinds) {
+    if (standardInput) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Asked for a regular file only, a pipe is opened without waiting for a
+    // writer, and then refused; opened plainly, it waits as any reader would.
+    const int flags = O_RDONLY | O_CLOEXEC | (kinds == FileKinds::RegularOnly ? O_NONBLOCK : 0);
+    return ::open(path.c_str(), flags);
+}
+
+// Waits until a read of `fd` has something to report. False, with errno set,
+// when the wait itself fails.
+bool WaitForInput(int fd) {
+    struct pollfd waiting {fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -33,10 +57,8 @@
 }
 
 Result<std::string> ReadFileBounded(const std::string& path, std::size_t limit, FileKinds kinds) {
-    // Asked for a regular file only, a pipe is opened without waiting for a
-    // writer, and then refused; opened plainly, it waits as any reader would.
-    const int flags = O_RDONLY | O_CLOEXEC | (kinds == FileKinds::RegularOnly ? O_NONBLOCK : 0);
-    const Descriptor file(::open(path.c_str(), flags));
+    const bool standardInput = kinds != FileKinds::RegularOnly && path == kStandardInputPath;
+    const Descriptor file(OpenForReading(path, standardInput, kinds));
     if (file.get() < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return Failed(FailureCode::Missing, path, limit);
@@ -48,11 +70,14 @@
     const bool regular = S_ISREG(info.st_mode);
     if (!regular && kinds == FileKinds::RegularOnly)
         return Failed(FailureCode::NotRegular, path, limit);
-    if (regular && static_cast<std::uintmax_t>(info.st_size) > limit)
+    // Standard input may start partway through its file, so the size of the
+    // file tells only for one opened by name.
+    const bool measured = regular && !standardInput;
+    if (measured && static_cast<std::uintmax_t>(info.st_size) > limit)
         return Failed(FailureCode::TooLarge, path, limit);
 
     std::string bytes;
-    if (regular) bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (measured) bytes.reserve(static_cast<std::size_t>(info.st_size));
     // One byte past the limit tells a stream (or a file that grew since it
     // was measured) that is too long.
     std::array<char, 64 * 1024> buffer{};
@@ -60,6 +85,8 @@
         const std::size_t want = std::min(buffer.size(), limit + 1 - bytes.size());
         const ssize_t got = ::read(file.get(), buffer.data(), want);
         if (got < 0 && errno == EINTR) continue;
+        // Standard input can be handed over in non-blocking mode.
+        if (got < 0 && standardInput && errno == EAGAIN && WaitForInput(file.get())) continue;
         if (got < 0) return Failed(FailureCode::CannotRead, path, limit, errno);
         if (got == 0) break;
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
